The cell protocol's round-trip test misses a plan field that is never written into the words at all, because several fields are never compared after reading back. The number type and the answer file are not even set away from their defaults. Every field that is meant to cross should be proven to arrive, including each number type, and the parent's deadline and program proven to stay behind. Otherwise a cell's process could silently run a different plan.

The round-trip test writes a plan with planWords, reads it back with planOfWords, and expects planWords(back) to equal the first words. Its comment says that this also covers the fields not compared one by one. That holds for a field that is written but read wrongly, because the second writing then differs. It does not hold for a field that planWords leaves out altogether: both writings lack the word, so they agree. Of the fields with no comparison of their own, algorithm, runs and sets are among the fixed words, while heapDefaults, keepOrder, count, scale, filesDir and setsFile depend on an optional word being written.

Take filesDir, which everyField presumably sets to some path, say "/tmp/x". If planWords had no word for it, back.filesDir would be "", the words would still match, and the present test would pass. With a direct comparison, "" against "/tmp/x" fails and names the field. The gap is wider for coordinates and answerFile. They are newer-looking members of CellPlan that everyField probably never sets, so Coordinates::Int and "" would come back whether or not the protocol carries them. I give them Coordinates::F32 and "/tmp/wrong answer", the latter with a space in it.

The header of the protocol promises a word for each field that is not at its default, and says that the deadline and the program are the parent's alone. So I compare every field except those two, and keep the comparison of the words, which still catches a value that is written differently the second time. I considered counting the words of the full plan instead, but a count says only that something is missing, not what. A single operator== for CellPlan would have to live in another header and would give a poorer message as well. One EXPECT_EQ per field follows the lines already there.

One full plan can hold only one number type, so a reader that turned F64 into F32 would go unnoticed. A short loop therefore sends Int, F64 and F32 across, each in a plan otherwise at its defaults, and expects the same type back. Int is the default and should need no word, yet it still has to read back as Int. The deadline and the program get the opposite check: a plan with a deadline of 30 and a program path must give the same words after "--cell" as CellPlan{}. I leave the first two words out of that comparison, because the word before "--cell" may well be the program's own path.

everyField also feeds other tests, so the two extra values will travel through them too. They are optional words, so they should come after the fixed ones and leave the fixed positions alone. The full plan combines a scale with F32, which makes little sense for a real point file. planOfWords probably does not judge such combinations, since its contract names only unknown words, unreadable values and missing fixed words as reasons to throw.

@@ -41,6 +41,10 @@
     p.heapBytes = 4096;
     p.countLauncher = "'valgrind' '--tool=callgrind'";
     p.threads = 2;
+    p.coordinates = Coordinates::F32;
+    p.answerFile = "/tmp/wrong answer";
+    // The deadline and the program alone stay at their defaults: they are the parent's, and no word
+    // carries them.
     return p;
 }
 
@@ -56,23 +60,45 @@
         ASSERT_GE(words.size(), 9u);
         EXPECT_EQ(words[1], "--cell");
         const CellPlan back = planOfWords(afterCell(words));
-        // Writing the plan that was read back must give the same words again, which also covers
-        // the fields not compared one by one below.
+        // Writing the plan that was read back must give the same words again. A field that is never
+        // written would pass that, its word missing both times, so each field is compared below too.
         EXPECT_EQ(planWords(back), words);
         EXPECT_EQ(back.shape, plan.shape);
         EXPECT_EQ(back.n, plan.n);
+        EXPECT_EQ(back.algorithm, plan.algorithm);
         EXPECT_EQ(back.seed, plan.seed);
+        EXPECT_EQ(back.runs, plan.runs);
         EXPECT_EQ(back.minSeconds, plan.minSeconds);
+        EXPECT_EQ(back.sets, plan.sets);
+        EXPECT_EQ(back.heapDefaults, plan.heapDefaults);
+        EXPECT_EQ(back.keepOrder, plan.keepOrder);
         EXPECT_EQ(back.check, plan.check);
         EXPECT_EQ(back.warmUp, plan.warmUp);
+        EXPECT_EQ(back.count, plan.count);
+        EXPECT_EQ(back.scale, plan.scale);
         EXPECT_EQ(back.columns.x, plan.columns.x);
         EXPECT_EQ(back.columns.y, plan.columns.y);
         EXPECT_EQ(back.entry, plan.entry);
+        EXPECT_EQ(back.filesDir, plan.filesDir);
         EXPECT_EQ(back.input, plan.input);
+        EXPECT_EQ(back.setsFile, plan.setsFile);
         EXPECT_EQ(back.heapBytes, plan.heapBytes);
         EXPECT_EQ(back.countLauncher, plan.countLauncher);
         EXPECT_EQ(back.threads, plan.threads);
-    }
+        EXPECT_EQ(back.coordinates, plan.coordinates);
+        EXPECT_EQ(back.answerFile, plan.answerFile);
+    }
+    // One plan holds one number type: each of them must come back as itself.
+    for (const Coordinates type : {Coordinates::Int, Coordinates::F64, Coordinates::F32}) {
+        CellPlan plan;
+        plan.coordinates = type;
+        EXPECT_EQ(planOfWords(afterCell(planWords(plan))).coordinates, type) << int(type);
+    }
+    // The parent's own fields add no word after "--cell".
+    CellPlan parents;
+    parents.deadline = 30;
+    parents.program = "/tmp/baseline/hull-lab";
+    EXPECT_EQ(afterCell(planWords(parents)), afterCell(planWords(CellPlan{})));
     EXPECT_EQ(planWords(CellPlan{}).size(), 9u) << "a plan at its defaults is its fixed words alone";
 }
 
